The store map tests leave part of the layout unchecked. Nothing looks at where the log space and the two name pages lie, so a wrong address there would go unnoticed. Growth is only tried on a store of 0x19000 pages, not on one so small that its bitmap pages take up nearly all of it. Please cover the order of the areas from the last bitmap page to the last tnode page. Also check that a store sized for growth keeps its area addresses once grown, and test the smallest store that growth still permits.

The map that propr_storemap_compute fills in has more fields than these tests examine. I find no check of lsst, num_log, odbst or gdbst. That matters because the log and the owner and group names are reached through those addresses. If odbst and gdbst were swapped, or lsst were one block too low, the tests would still succeed as long as the bitmap count and the start of the tnode area came out right. The documented layout is precise enough to pin these fields down, so the gap can be closed from the tests alone.

I prefer to check adjacency rather than write out absolute addresses. Each area has to start where the one before it ends: the ndk page after copy 1 of the last bitmap page, the log space after the ndk page, the owner page num_log blocks after lsst, then the group page, then the tnode area. The layout header already has propr_fcl_addr, propr_log_slot_addr and propr_page_addr, and building the expectations on them also checks that the map agrees with those conversions. Because the test now uses that header directly, I include format/layout.h by name instead of relying on storemap.h to bring it in.

A store of 0x19000 pages shows what this pins. It needs 4 bitmap pages, so ndk_addr is 12288 + 8192 * 4, which is 45056. The log space must then start at 49152, the owner page must lie at 83976192, the group page at 83980288 and the tnode area at 83984384. Today a wrong value for lsst, odbst or gdbst passes, while with the new checks each of them fails with the page count in the message. I run the same chain for 3 pages, for 32513 pages, where a second bitmap page appears, and for 1014 * 32512 pages, which needs the full 1014 bitmap pages.

The second need is the purpose of grow_to. A caller passes it so that the store can grow later without a new format, which only works if no area moves in the meantime. The case table already expects 13 bitmap pages for 0x19000 pages with grow_to at 4 * 0x19000, but a count alone does not state the promise. I therefore compute two maps, one for the store as it is made and one for a store that already has 4 * 0x19000 pages, and compare the bitmap count and every area start. Both have 13 bitmap pages and an ndk_addr of 118784. Without grow_to the smaller store would have its ndk page at 45056, so the comparison really depends on the argument. One expected difference is numpage, which grows by 3 * 0x19000.

The third need is a small store with a large growth target. Every bitmap page takes two pages of the store, one for each copy, so the minimum size rises with the target. With grow_to at 4 * 32512 the map needs 4 bitmap pages, which occupy 8 pages. A store of 9 pages is left with one tnode page and must be accepted, while a store of 8 pages has none and must be refused with PROP_E_STORAGE. In the present table, the cases with a non-zero grow_to all use 0x19000 pages, far from this limit.

I want the same pair at the largest bitmap count, because that is where the overhead is greatest. With grow_to at 1014 * 32512 the bitmap pages take 2028 pages, so 2029 is accepted and 2028 is refused. The accepted sizes belong in the existing case table, since its loop then applies its other checks to them as well. The refused sizes belong beside the existing refusals.

Nothing in the library has to change for this. The existing expectations stay as they are, and the new ones follow from the documented layout and from the rule that a store needs at least one tnode page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/handle.h"
+#include "format/layout.h"
 #include "format/storemap.h"
 #include "platform/trace.h"
 
@@ -13,7 +14,9 @@
         u32 num_fcl;
         u32 grow_to;
     } cases[] = {{3, 1, 0},         {32512, 1, 0},           {32513, 2, 0}, {0x19000, 4, 0},
-                 {0x19000, 4, 1000}, {0x19000, 13, 4 * 0x19000}, {1014u * 32512, 1014, 0}};
+                 {0x19000, 4, 1000}, {0x19000, 13, 4 * 0x19000}, {1014u * 32512, 1014, 0},
+                 // One tnode page is enough, however far the store is to grow.
+                 {9, 4, 4 * 32512},  {2029, 1014, 1014u * 32512}};
     for (const Case &c : cases) {
         propr_storemap m{};
         ASSERT_EQ(propr_storemap_compute(c.pages, &m, c.grow_to), PROP_OK) << c.pages;
@@ -35,6 +38,39 @@
     }
 }
 
+TEST(StoreMap, EachAreaStartsWhereTheOneBeforeItEnds)
+{
+    for (u32 pages : {3u, 32513u, 0x19000u, 1014u * 32512}) {
+        propr_storemap m{};
+        ASSERT_EQ(propr_storemap_compute(pages, &m), PROP_OK) << pages;
+        EXPECT_EQ(m.ndk_addr, propr_fcl_addr(m.num_fcl - 1, 1) + PROP_PAGE_SIZE) << pages;
+        // The log space: its metadata block and the slots, num_log blocks in all.
+        EXPECT_EQ(m.lsst, m.ndk_addr + PROP_PAGE_SIZE) << pages;
+        EXPECT_EQ(m.num_log, PROPR_NUM_LOG) << pages;
+        EXPECT_EQ(m.odbst, propr_log_slot_addr(m.lsst, m.num_log)) << pages;
+        // The owner page, the group page, then the tnode area to its last page.
+        EXPECT_EQ(m.gdbst, m.odbst + PROP_PAGE_SIZE) << pages;
+        EXPECT_EQ(m.rtnst, m.gdbst + PROP_PAGE_SIZE) << pages;
+        EXPECT_EQ(m.last_page_addr, propr_page_addr(m.rtnst, m.numpage - 1)) << pages;
+    }
+}
+
+TEST(StoreMap, GrowingToTheSizeAskedForMovesNoArea)
+{
+    propr_storemap made{};
+    propr_storemap grown{};
+    ASSERT_EQ(propr_storemap_compute(0x19000, &made, 4 * 0x19000), PROP_OK);
+    ASSERT_EQ(propr_storemap_compute(4 * 0x19000, &grown), PROP_OK);
+    EXPECT_EQ(grown.num_fcl, made.num_fcl);
+    EXPECT_EQ(grown.ndk_addr, made.ndk_addr);
+    EXPECT_EQ(grown.lsst, made.lsst);
+    EXPECT_EQ(grown.odbst, made.odbst);
+    EXPECT_EQ(grown.gdbst, made.gdbst);
+    EXPECT_EQ(grown.rtnst, made.rtnst);
+    // All the new pages go to the tnode area.
+    EXPECT_EQ(grown.numpage - made.numpage, 3u * 0x19000);
+}
+
 TEST(StoreMap, RefusesStoresTooSmallOrBeyondWhatBitmapsCanCount)
 {
     trace_capture_start();
@@ -42,6 +78,9 @@
     EXPECT_EQ(propr_storemap_compute(2, &m), PROP_E_STORAGE);
     EXPECT_TRUE(trace_captured_contains(
         "rut_compute_remaining_numpage: problem calculating numpage disk too small (numpage=2, num_fcl=1)"));
+    // The bitmap pages needed for growth leave no tnode page.
+    EXPECT_EQ(propr_storemap_compute(8, &m, 4 * 32512), PROP_E_STORAGE);
+    EXPECT_EQ(propr_storemap_compute(2028, &m, 1014u * 32512), PROP_E_STORAGE);
     EXPECT_EQ(propr_storemap_compute(1014u * 32512 + 1, &m), PROP_E_STORAGE);
     EXPECT_EQ(propr_storemap_compute(0x19000, &m, 1014u * 32512 + 1), PROP_E_STORAGE);
 
